When a numeric PROJ parameter is only mentioned in a sentence, as in "lat_0 and lon_0 are 45", the word after it is taken as its value, so lat_0 becomes "and". In "lat_0 lon_0 45" this even swallows the second name and loses its number. With no separator in between, a word should not count as the value of a numeric parameter, and reading should continue with that word.

The loop in read_call_arguments treats any name found in the PROJ table as a call argument, even with no "=" or ":" behind it. The flag proj does two jobs there: it excuses the missing separator, and it goes to value_at as the permission to accept a plain value. With that permission value_at probably takes a bare word as readily as a number, which fits the loop's own comment about a word taken as a value. That leniency is right for "ellps GRS80", but wrong for "lat_0 and", because a latitude is never "and".

For "lat_0 lon_0 45" the present lines give one argument, lat_0 with the text "lon_0". The loop then moves on to the token after that value, which is 45, so lon_0 is never considered as a name. Under the new lines the word is refused for lat_0, the loop advances by one token, and the result is one argument, lon_0 with the number 45. For "lat_0 and lon_0 are 45" the present result is "and" for lat_0 and "are" for lon_0; the new result is empty. That is more honest than two false values, since call_placement.cpp goes through these arguments and builds doubt messages from a.name and a.text.

The table has to say which parameters take a number, because nothing in it does so today. The usual value cannot stand in for that: lat_1 and lat_2 have std::nullopt just as ellps does, yet they are numeric. Comparing the name with "ellps" inside the loop would work, but it would put a fact about one parameter outside the table that describes them all. I therefore give each row a takes field of the existing type ArgumentKind. Each row states it explicitly, so that whoever adds a parameter has to think about it. The loop then needs the row itself, so it calls proj_parameter instead of testing for an empty symbol. Every row has a symbol, so both tests recognise the same names.

I limit the refusal to a missing separator. In "lat_0 = abc" the writer has plainly stated a value, and dropping it could hide the mistake from the code that places arguments, so it still arrives as text. The check looks only at ArgumentKind::Text, so numbers and lists pass as before, while a quoted word directly after a numeric name is refused like a bare one. Reading proj->takes is safe without a separator, because the branch above has already continued when proj is null. The header describes any value after a PROJ name as accepted with nothing between, which becomes slightly too broad and should be narrowed separately.

A test should pin down that "lat_0 lon_0 45" yields only lon_0 with 45, and that "lat_0 and lon_0 are 45" yields nothing. It should also confirm that "lat_0 45" still gives the number, that "ellps GRS80" still gives the text, and that "lat_0 = abc" still gives "abc". The last two guard the limits of the rule: the first would break if words were refused for every parameter, the second if the separator were ignored.

@@ -21,16 +21,20 @@
     std::string_view symbol;   // the capabilities' input
     std::string_view meaning;  // in words, for a message
     std::optional<double> usual;  // PROJ's value when the definition leaves it out
+    ArgumentKind takes;        // what its value is: a number, or a name such as GRS80
 };
 
 // The rows without a usual value are those a definition has to state itself, so
 // proj_parameter_usual gives nothing for them. Names are matched exactly, in lower case.
 constexpr ProjParameter kProjParameters[] = {
-    {"lat_0", "lat0", "latitude of origin", 0.0},  {"lon_0", "lon0", "central meridian", 0.0},
-    {"lat_1", "lat1", "first standard parallel", std::nullopt},
-    {"lat_2", "lat2", "second standard parallel", std::nullopt},
-    {"x_0", "FE", "false easting", 0.0},           {"y_0", "FN", "false northing", 0.0},
-    {"k_0", "k0", "scale factor", 1.0},            {"ellps", "ellipsoid", "ellipsoid", std::nullopt},
+    {"lat_0", "lat0", "latitude of origin", 0.0, ArgumentKind::Number},
+    {"lon_0", "lon0", "central meridian", 0.0, ArgumentKind::Number},
+    {"lat_1", "lat1", "first standard parallel", std::nullopt, ArgumentKind::Number},
+    {"lat_2", "lat2", "second standard parallel", std::nullopt, ArgumentKind::Number},
+    {"x_0", "FE", "false easting", 0.0, ArgumentKind::Number},
+    {"y_0", "FN", "false northing", 0.0, ArgumentKind::Number},
+    {"k_0", "k0", "scale factor", 1.0, ArgumentKind::Number},
+    {"ellps", "ellipsoid", "ellipsoid", std::nullopt, ArgumentKind::Text},
 };
 
 const ProjParameter* proj_parameter(std::string_view name) {
@@ -183,17 +187,22 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& name = tokens[i];
         if (name.kind != TokenKind::Word) continue;
-        const bool proj = !proj_parameter_symbol(name.lower).empty();
+        const ProjParameter* proj = proj_parameter(name.lower);
         std::size_t k = i + 1;
         // The separator may be missing after a PROJ name alone: "lat_0 45" is read, "depth 45" is
         // not.
-        if (tokens[k].text == "=" || tokens[k].text == ":") {
+        const bool separator = tokens[k].text == "=" || tokens[k].text == ":";
+        if (separator) {
             ++k;
         } else if (!proj) {
             continue;
         }
-        std::optional<CallArgument> a = value_at(tokens, k, proj);
+        std::optional<CallArgument> a = value_at(tokens, k, proj != nullptr);
         if (!a) continue;
+        // Without a separator a word is no value of a numeric parameter: "lat_0 and lon_0 are 45"
+        // only mentions the two, and in "lat_0 lon_0 45" the word is the next name. A word after
+        // "=" was meant as the value and is passed on for the caller to judge.
+        if (!separator && proj->takes == ArgumentKind::Number && a->kind == ArgumentKind::Text) continue;
         a->name = name.text;
         a->token_begin = i;
         // The loop's own ++i then lands on the token after the value, so a word taken as a value
